decodeJpeg spreads the cleanup of its libjpeg codec and pixel buffer over several exits, and one way out has no cleanup: if the pixel allocation throws, the codec is never destroyed. A damaged file is also decoded to its last row before it is refused, although the first libjpeg warning has already settled the answer. Please make the codec and the pixels be released however decoding ends, and have a picture refused as soon as libjpeg warns about it. Callers should get the same pictures, the same refusals and the same exceptions as today.

decodeJpeg currently keeps the codec, the error state, the progress manager and the pixel pointer as separate locals, and calls setjmp in the same frame. Because of that, cleanup is written by hand at each exit. The setjmp branch destroys the codec and deletes the pixels, the normal path destroys the codec, and the errors.warned branch after it deletes the pixels again. Each exit is correct for the case it handles, but the function has to remember a different combination at each one.

One way out is not handled at all. readRows allocates the pixels with a plain new, and that can throw std::bad_alloc. The exception leaves readRows and then decodeJpeg without passing through the setjmp branch, because a C++ exception is not a longjmp. jpeg_destroy_decompress is then never called, and everything libjpeg allocated for that codec is lost. It is rare, since the buffer is small, but it is a real gap that follows directly from releasing by hand.

The second weakness is the warned flag. noteMessage only records that a warning with a negative level arrived, and decoding goes on. The flag is read once, after readRows has returned and the codec has been destroyed. Since any warning leads to a false return, every row produced after the first warning is wasted work.

Take a baseline file of 640 by 480 that is cut off about a hundred rows down. Under the present lines rowBytes is 1920 and the buffer is 921600 bytes. libjpeg warns when the data runs out, warned becomes true, and the while loop still runs until output_scanline reaches 480. Only then are the pixels deleted and false returned. With the new behaviour the warning itself ends the decoding near the point where the data stops, and the answer is the same false.

An intact file of 16 by 8 gives the same result both ways. rowBytes is 48, the buffer holds 384 bytes, the loop reads eight rows, and the caller receives the pointer with width 16, height 8 and alpha false. No warning arrives, so the changed callback does nothing for such a file.

The natural remedy is a single object that owns everything one decoding holds. I put the codec, the error manager, the progress manager, the jump buffer and the pixels into a struct named Decoding. Its destructor calls jpeg_destroy_decompress, and the pixels become a std::unique_ptr<unsigned char[]>. An ordinary return, a refusal and an exception then all release the same things in the same way, and the hand-written cleanup disappears.

Where that object lives matters more than its shape. A longjmp that skips a non-trivial destructor is undefined behaviour, so the owner must not sit in a frame that the jump abandons. I therefore leave the Decoding object in decodeJpeg and move the setjmp into a new function below it, readPicture, which takes the object by reference. A failure jumps back to readPicture, which returns false normally, and the destructor runs when decodeJpeg returns. The rule that readPicture, readHeader and readRows must hold no object with a destructor is easy to break later, so it belongs in a comment there.

This also removes the awkward unsigned char* volatile& parameter of readRows. The volatile is needed today because pixels is a local of the function that calls setjmp and is modified before the jump. Once the pointer is a member of an object in the caller's frame, the rule about indeterminate locals no longer applies to it, and readRows can simply take the Decoding.

I considered throwing C++ exceptions from error_exit instead of jumping. That would need no setjmp, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built for it. A catch around the allocation in readRows would close the leak more cheaply, yet it would add one more hand-written exit. Keeping longjmp and moving ownership out of its reach relies on nothing new from the library.

The callbacks need a way back to the owner. At present fail casts codec->err to Errors, which works because the manager is the first member. With the codec inside the struct, libjpeg's client_data field is the better route: it is meant for the application, and jpeg_create_decompress preserves it along with err. It has to be set before setjmp and before the codec is created, because creation itself may report an error and so call fail.

That early failure is also why the codec member is value-initialised. jpeg_destroy_decompress does nothing to a codec whose mem pointer is null, so the destructor is safe even if creation fails before a memory manager exists. The callback for warnings becomes failOnWarning, which calls fail for a negative level and still ignores the trace messages at zero and above. Jumping from emit_message is no different from jumping from error_exit, since in both cases the codec is only destroyed afterwards.

Ownership on success needs care too. The header promises that the pixels come from new[] so that the engine's image can adopt and free them, so I keep new unsigned char[] inside reset and hand the pointer over with release. I avoid std::make_unique because it would zero the whole buffer first, which the present code does not do. The width and height are read from the codec before the destructor runs, and picture is written only after success, as now. The caller in file_checks/picture.cpp and the one in bench/hostile_files.cpp use the same signature and need no change.

Tests should pin down the results rather than the internals. An intact baseline file and an intact progressive one should keep their pixels and dimensions, while a truncated copy of each should return false and leave the DecodedPicture untouched. The progressive case is worth having because the warning probably arrives inside jpeg_start_decompress, before any pixels are allocated, so the release runs with an empty pointer. Running these cases under a leak checker would cover the refusal paths, and a replaced operator new[] that throws would cover the allocation failure, where std::bad_alloc should still reach the caller.

@@ -4,17 +4,26 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 
 namespace {
 
-struct Errors {
-    jpeg_error_mgr manager;
+// Everything one decoding holds. It lives in decodeJpeg, outside the
+// function that calls setjmp, so that it is released whichever way the
+// reading ends.
+struct Decoding {
+    // Zeroed: destroying a codec that was never created does nothing.
+    jpeg_decompress_struct codec{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
     std::jmp_buf jump;
-    bool warned;
+    std::unique_ptr<unsigned char[]> pixels;
+
+    ~Decoding() { jpeg_destroy_decompress(&codec); }
 };
 
 [[noreturn]] void fail(j_common_ptr codec) {
-    std::longjmp(reinterpret_cast<Errors*>(codec->err)->jump, 1);
+    std::longjmp(static_cast<Decoding*>(codec->client_data)->jump, 1);
 }
 
 [[noreturn]] void fail(j_decompress_ptr codec) {
@@ -22,11 +31,11 @@
 }
 
 // Warnings are how libjpeg reports corrupt or missing data it papered
-// over (a truncated file reads as if it ended there): such a picture is
-// refused rather than shown half grey.
-void noteMessage(j_common_ptr codec, int level) {
+// over (a truncated file reads as if it ended there): the first one ends
+// the decoding, and the picture is refused rather than shown half grey.
+void failOnWarning(j_common_ptr codec, int level) {
     if (level < 0)
-        reinterpret_cast<Errors*>(codec->err)->warned = true;
+        fail(codec);
 }
 
 // The scans are counted before decoding (file_checks/picture_header.h);
@@ -72,7 +81,8 @@
     codec.do_fancy_upsampling = FALSE;
 }
 
-void readRows(jpeg_decompress_struct& codec, unsigned char* volatile& pixels) {
+void readRows(Decoding& decoding) {
+    jpeg_decompress_struct& codec = decoding.codec;
     const JDIMENSION width = codec.image_width;
     const JDIMENSION height = codec.image_height;
     jpeg_start_decompress(&codec);
@@ -80,12 +90,36 @@
         codec.output_height != height)
         fail(&codec);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    pixels = new unsigned char[rowBytes * height];
+    decoding.pixels.reset(new unsigned char[rowBytes * height]);
     while (codec.output_scanline < height) {
-        JSAMPROW row = pixels + rowBytes * codec.output_scanline;
+        JSAMPROW row = decoding.pixels.get() + rowBytes * codec.output_scanline;
         jpeg_read_scanlines(&codec, &row, 1);
     }
     jpeg_finish_decompress(&codec);
+}
+
+// False once anything called from here has failed. fail() jumps back
+// without running destructors, so no object that needs one may live
+// here, in readHeader or in readRows.
+bool readPicture(Decoding& decoding, const unsigned char* bytes, std::size_t size,
+                 unsigned maxSide) {
+    jpeg_decompress_struct& codec = decoding.codec;
+    codec.client_data = &decoding;
+    codec.err = jpeg_std_error(&decoding.errors);
+    decoding.errors.error_exit = fail;
+    decoding.errors.emit_message = failOnWarning;
+    decoding.progress.progress_monitor = limitScans;
+    if (setjmp(decoding.jump))
+        return false;
+    jpeg_create_decompress(&codec);
+    codec.progress = &decoding.progress;
+    // Beyond this the multi-scan buffers would need a backing store,
+    // which this libjpeg refuses.
+    codec.mem->max_memory_to_use = 64L << 20;
+    jpeg_mem_src(&codec, bytes, static_cast<unsigned long>(size));
+    readHeader(codec, maxSide);
+    readRows(decoding);
+    return true;
 }
 
 } // namespace
@@ -94,38 +128,12 @@
                 DecodedPicture& picture) {
     if (!isBaselineOrProgressive(bytes, size))
         return false;
-    jpeg_decompress_struct codec;
-    Errors errors;
-    codec.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = fail;
-    errors.manager.emit_message = noteMessage;
-    errors.warned = false;
-    jpeg_progress_mgr progress;
-    progress.progress_monitor = limitScans;
-    unsigned char* volatile pixels = nullptr;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&codec);
-        delete[] pixels;
+    Decoding decoding;
+    if (!readPicture(decoding, bytes, size, maxSide))
         return false;
-    }
-    jpeg_create_decompress(&codec);
-    codec.progress = &progress;
-    // Beyond this the multi-scan buffers would need a backing store,
-    // which this libjpeg refuses.
-    codec.mem->max_memory_to_use = 64L << 20;
-    jpeg_mem_src(&codec, bytes, static_cast<unsigned long>(size));
-    readHeader(codec, maxSide);
-    readRows(codec, pixels);
-    const JDIMENSION width = codec.image_width;
-    const JDIMENSION height = codec.image_height;
-    jpeg_destroy_decompress(&codec);
-    if (errors.warned) {
-        delete[] pixels;
-        return false;
-    }
-    picture.pixels = pixels;
-    picture.width = width;
-    picture.height = height;
+    picture.pixels = decoding.pixels.release();
+    picture.width = decoding.codec.image_width;
+    picture.height = decoding.codec.image_height;
     picture.alpha = false;
     return true;
 }
